The fixture that gives each first-start test its own temporary home points HOME and XDG_CONFIG_HOME at that home and leaves them there. Once a test ends, both variables name a folder that has been removed, and the value of HOME read before the tests is never used. Each test should leave the two variables as it found them, including when they were not set at all. The test program should check this after each test, and a case of its own should cover both starting conditions, so that no test depends on what an earlier one left.

The `User` constructor calls `qputenv` for `HOME` and `XDG_CONFIG_HOME`, and both calls act on the whole process. The comment above them admits that the values are not restored when the `User` goes, and relies on the next `User` overwriting them. That keeps tests apart only while the next piece of code to look at the environment is another `User` constructor.

The weakness shows when a `User` goes out of scope. Its `home` is a `QTemporaryDir`, which removes the folder on destruction, while the two variables still hold paths inside that folder. From then until another `User` is built, and after the last test until the process ends, `HOME` names a folder that no longer exists. A later test written without a `User` would run against that stale path instead of the environment the program was started with.

The class already looks half prepared for this. `initTestCase` reads `HOME` into `m_home` before any `User` exists, and the member's comment says it is the value from before any test replaced it. Reading it restores nothing, however, and `XDG_CONFIG_HOME` is not recorded there at all, so half of what `User` changes has no saved value.

Suppose the program starts with `HOME` set to `/casa/prova` and with `XDG_CONFIG_HOME` not set. Under the present code the first `User` sets them to something like `/tmp/x` and `/tmp/x/.config`, and after its destruction both variables still hold those two paths, although `/tmp/x` has been removed. With the new code `HOME` is `/casa/prova` again after the `User` is destroyed, and `XDG_CONFIG_HOME` is again not set.

I could restore `m_home` in a cleanup function of the test class, which is what the existing member suggests. I prefer to tie the restoration to `User`, because `User` is what makes the change. A `User` is a local object, and a failing `QCOMPARE` or `QVERIFY` returns from the test function, so its destructor runs on failure as well as on success. Code that builds a `User` in an inner block also gets its environment back at the end of that block and does not have to wait for the end of the test.

The saving and restoring go into a small class, `KeptVariable`, which reads one variable when it is constructed and writes it back when it is destroyed. `User` holds two of them, one for each variable it changes. Doing it by hand inside `User` would need a value and a flag for each variable, plus a branch for each in the destructor. The class says it once, and the new test can use it for its own changes too.

The flag matters because `qgetenv` alone does not reliably tell a variable that is not set from one that is set to an empty value. Writing an empty value back for a variable that was not set would leave it defined, which is a different environment from the one found. So `KeptVariable` asks `qEnvironmentVariableIsSet` at construction, and its destructor calls `qputenv` or `qunsetenv` accordingly.

Order of construction and destruction also has to be right. Members are initialised before the constructor body runs, so both `KeptVariable` members read the old values before the `qputenv` calls replace them. I declare them ahead of `home`, which means they are destroyed after it: the temporary folder is removed first and the variables are put back afterwards. While the `User` lives, the variables have the same values as today, so what a test sees during its run does not change.

For the check after each test I use the `cleanup` slot, which Qt Test calls after every test function and every data row. By then the test's local objects are gone, so any difference from the starting values is a leak. `initTestCase` records `XDG_CONFIG_HOME` in a new member beside `m_home`, and `cleanup` compares both. This finally gives `m_home` a use, and a future test that changes either variable carelessly fails under its own name.

That comparison looks at values and not at whether the variables are set, and it covers only the environment the runner happens to have. I therefore add a test, `environmentPutBack`, with one row where both variables are set beforehand and one where neither is. It builds a `User` in an inner block and checks there that the variables point into the temporary home, so that the case cannot pass merely because nothing was changed. After the block it checks both the set state and the value of each variable.

In the first row `HOME` is `/casa/prova` and `XDG_CONFIG_HOME` is `/casa/prova/.config` before the block. Under the present code the values after the block would still be the temporary paths, so the comparisons would fail; with the new code they are the two starting values. In the second row the present code would leave both variables set, while the new code leaves them unset. Neither path has to exist, because the test only compares text and the `User` works inside its own temporary folder.

The new test changes the process environment itself, so it must not become a leak of its own. It holds two `KeptVariable` objects at function scope, and these restore the runner's real values when the function returns, before `cleanup` compares them. The comment in the `User` constructor has to change too, since it describes the leak as intended behaviour. The program's own sources need nothing: the start-up reads its settings as before, and the fault lies entirely in how the tests treat their environment.

@@ -29,10 +29,39 @@
 // so an overwrite would show.
 const QByteArray kDeliveredStore = "[Accesso]\nValore=5654\n";
 
+// An environment variable put back, when this goes, as it was when this was
+// made: with its value, or not set at all.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        // An empty value is not the same as no variable, so the two are told apart.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A user of a computer: a home with its documents and configuration, and
 // the program's delivered store.
 struct User
 {
+    // Made before the constructor's body changes the variables, and gone after the home is removed.
+    KeptVariable keptHome{"HOME"};
+    KeptVariable keptConfig{"XDG_CONFIG_HOME"};
     // The temporary home is removed with its contents when the User goes out of scope, so each
     // test starts from an untouched home.
     QTemporaryDir home;
@@ -46,8 +75,8 @@
 
     User()
     {
-        // These environment variables change for the whole process and are not restored when the
-        // User goes, so each test's User simply overwrites the previous one's values.
+        // These environment variables change for the whole process; keptHome and keptConfig put
+        // them back when the User goes, so no test runs with an earlier one's removed home.
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
         QDir().mkpath(documents());
@@ -71,6 +100,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void newArchive();
     void newArchiveWhereOneIs();
     void existingFolder_data();
@@ -79,17 +109,29 @@
     void exitLeavesNothing();
     void commandLineFolder_data();
     void commandLineFolder();
+    void environmentPutBack_data();
+    void environmentPutBack();
 
 private:
-    // HOME as it was before any test's User replaced it.
+    // HOME and XDG_CONFIG_HOME as they were before any test's User replaced them.
     QByteArray m_home;
+    QByteArray m_config;
 };
 
 void TestPrimoAvvio::initTestCase()
 {
     // Read in initTestCase, which runs before every test function and so before any User has
-    // overwritten HOME.
+    // overwritten the two variables.
     m_home = qgetenv("HOME");
+    m_config = qgetenv("XDG_CONFIG_HOME");
+}
+
+// Runs after each test, its User gone: the environment is the one the
+// program was started with.
+void TestPrimoAvvio::cleanup()
+{
+    QCOMPARE(qgetenv("HOME"), m_home);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_config);
 }
 
 void TestPrimoAvvio::newArchive()
@@ -267,5 +309,39 @@
     }
 }
 
+// A User leaves the environment as it found it, the variables set or not.
+void TestPrimoAvvio::environmentPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::newRow("both set before") << true;
+    QTest::newRow("neither set before") << false;
+}
+
+void TestPrimoAvvio::environmentPutBack()
+{
+    QFETCH(bool, wasSet);
+    // This test changes the variables itself, so it keeps the real ones too.
+    const KeptVariable realHome("HOME");
+    const KeptVariable realConfig("XDG_CONFIG_HOME");
+    const QByteArray home = wasSet ? QByteArray("/casa/prova") : QByteArray();
+    const QByteArray config = wasSet ? QByteArray("/casa/prova/.config") : QByteArray();
+    if (wasSet) {
+        qputenv("HOME", home);
+        qputenv("XDG_CONFIG_HOME", config);
+    } else {
+        qunsetenv("HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    {
+        User user;
+        QCOMPARE(qgetenv("HOME"), QFile::encodeName(user.home.path()));
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(user.home.filePath(u".config"_s)));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), wasSet);
+    QCOMPARE(qgetenv("HOME"), home);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+}
+
 QTEST_MAIN(TestPrimoAvvio)
 #include "tst_primoavvio.moc"
